VERIFY_CONNECT is sent only in direct answer to a CONNECT. If that answer is lost, or the client's acknowledgement of it is, the handshake waits for the client to send its CONNECT again, and a client that already took the answer has no reason to do so. The host should repeat an unacknowledged VERIFY_CONNECT from its periodic step, with the same interval and limit as its other reliable messages, and stop once the client acknowledges it. A repeated CONNECT should still be answered at once, without leaving two copies waiting to be resent.

VERIFY_CONNECT is the one message in the handshake that the host needs acknowledged, yet it is the one it does not follow up. When a CONNECT is accepted, on_connect sets reply.verify_due, and send_reply appends the command behind the acknowledgements and pushes the datagram out. Apart from the peer's VerifySent state, nothing remembers that it was sent. The comment in the VerifySent branch of on_connect says so plainly: VERIFY_CONNECT does not go through the resend queue, so only the client's own repetition gets it sent again.

That covers a lost answer, provided that the client keeps repeating its CONNECT. It does not cover a lost acknowledgement. In that case the client has VERIFY_CONNECT and probably considers itself connected, so it sends no further CONNECT. The host moves to EnetPeerState::Connected in on_acknowledge, and that acknowledgement never arrives. The two sides then disagree, and nothing the host does on its own brings them back together.

The resend queue already has what is needed. A PendingReliable holds a datagram, the time it was last sent, a channel and a sequence. on_acknowledge removes entries by channel and sequence, whatever the channel is. So I can queue VERIFY_CONNECT under connection_channel and peer.verify_sequence, and the acknowledgement that completes the handshake also clears the entry. A separate timer for the handshake would duplicate this, and it would need a new field in EnetPeer, which other files share.

I cannot simply queue the datagram that send_reply builds. It also carries the acknowledgements for the datagram just received, and those echo the client's sent time from that one arrival. Repeating them later would give the client stale echoes. The queued copy therefore has to be a datagram of its own, with the four header bytes followed by the command alone. enet_service takes subspan(4) of the stored bytes and puts a current header in front, so the stored copy must start with a header of exactly that length. enet_packet_header gives it, and by then the peer holds the client's peer id.

A repeated CONNECT needs care. It should still get an immediate answer, because the client is evidently waiting. If each answer added an entry, however, three CONNECTs would leave three copies in the queue, all due for resending. I therefore remove any entry with the same channel and sequence before pushing the new one. This also means that the queued copy carries the limits from the latest CONNECT, and that its interval and resend count start afresh. The removal is the same operation that on_acknowledge performs, so I move it into a small helper, drop_pending, which both use.

There is a corner case within one datagram: a CONNECT may be followed by an acknowledgement of verify_sequence. The commands are acted upon before send_reply runs, so the peer can already be Connected when the answer is written. Today the answer still goes out, and I leave that alone. Queuing a copy at that point would repeat a message that the client has already acknowledged, so I queue it only while the state is still VerifySent. If the peer is gone by then, the existing check on link.peer means that nothing is appended or queued.

Take a CONNECT accepted at 0 ms whose answer is lost, with the default resend_after of 500 ms and max_resends of 12. Under the present lines the queue gains no entry from the handshake, so a periodic step at 500 ms has no VERIFY_CONNECT to repeat. Under the new lines the entry has last_send at 0 ms, so that step returns a 48-byte datagram: four header bytes and the 44 bytes of VERIFY_CONNECT. Once the client acknowledges sequence 1 on channel 0xFF, the peer becomes Connected and the entry goes.

Now suppose the client repeats its CONNECT at 300 ms. Both the present and the new lines answer straight away. Under the new lines that answer also replaces the queued entry, so its last_send is 300 ms and the next resend is due at 800 ms, not at 500 ms. The client does not get a second copy 200 ms after the first.

The limit on resends applies as it does to the other entries. After the last permitted resend, the erase_if in enet_service drops the entry without an event, and from then on another CONNECT is what brings VERIFY_CONNECT back. Resends do not count as something heard from the client, so they should not postpone the peer's time-out. I note the dropped case in the comment there, since it is the one point where the old behaviour returns. The comments in on_connect and on verify_due also have to change, because the first would become false and the second incomplete.

Tests should pin down that a step after resend_after in the VerifySent state returns VERIFY_CONNECT with the same sequence and no acknowledgements in front of it. They should also check that an acknowledgement stops it and reports Connected once, and that two CONNECTs leave one entry in the queue. What callers will notice is that enet_service can now return a datagram before the handshake is complete. The runtime already sends whatever that function returns to the peer address, so it should need no change, but that is worth checking.

@@ -270,11 +270,34 @@
   EnetClock::time_point header_epoch;
   Bytes acknowledgements;
   // Set when a CONNECT calls for an answer; send_reply then appends VERIFY_CONNECT behind the
-  // acknowledgements.
+  // acknowledgements and leaves a copy of the command in the resend queue.
   std::optional<VerifyParams> verify_due;
   std::optional<Bytes> disconnect;
   bool acting = true;
 };
+
+// Takes the message with this channel and sequence out of the resend queue, if it waits there.
+void drop_pending(EnetPeer& peer, std::uint8_t channel, std::uint16_t sequence) {
+  std::erase_if(peer.resend_queue, [&](const PendingReliable& pending) {
+    return pending.channel == channel && pending.sequence == sequence;
+  });
+}
+
+// Leaves VERIFY_CONNECT in the resend queue, so that enet_service repeats it until the client
+// acknowledges it. The copy is a datagram of its own: the acknowledgements that went out with the
+// first one echo a sent time that would be stale by the time of a resend.
+void queue_verify_connect(EnetPeer& peer, const VerifyParams& params, EnetClock::time_point now) {
+  // The answer to a repeated CONNECT replaces the earlier one, so at most one copy waits.
+  drop_pending(peer, connection_channel, peer.verify_sequence);
+  auto header = enet_packet_header(peer, now);
+  PendingReliable pending;
+  pending.datagram.assign(header.begin(), header.end());
+  append_verify_connect(pending.datagram, peer, params);
+  pending.last_send = now;
+  pending.sequence = peer.verify_sequence;
+  pending.channel = connection_channel;
+  peer.resend_queue.push_back(std::move(pending));
+}
 
 void on_acknowledge(EnetLink& link, const EnetCommandView& view, EnetOutput& out) {
   auto& peer = link.peer;
@@ -287,11 +310,9 @@
     peer->state = EnetPeerState::Connected;
     out.events.push_back({PeerEvent::Connected{}});
   }
-  // Runs for acknowledgements on the data channels too. One that matches no entry, such as a
-  // duplicate, removes nothing.
-  std::erase_if(peer->resend_queue, [&](const PendingReliable& pending) {
-    return pending.channel == view.channel && pending.sequence == acknowledged;
-  });
+  // Runs for VERIFY_CONNECT and for the data channels alike. An acknowledgement that matches no
+  // entry, such as a duplicate, removes nothing.
+  drop_pending(*peer, view.channel, acknowledged);
 }
 
 void on_connect(EnetLink& link, const EnetCommandView& view, const asio::ip::udp::endpoint& source,
@@ -320,8 +341,9 @@
     // From now on accept_datagram refuses datagrams from other addresses or ports.
     link.peer_address = source;
   } else if (peer->state == EnetPeerState::VerifySent) {
-    // A repeated CONNECT suggests that the answer was lost. VERIFY_CONNECT does not go through the
-    // resend queue, so the client's repetition is what gets it sent again.
+    // A repeated CONNECT suggests that the answer was lost. It is answered at once, without waiting
+    // for the queued VERIFY_CONNECT to fall due, and the new answer takes that one's place in the
+    // resend queue.
     reply.verify_due = verify_params_of(view.command);
   }
 }
@@ -369,7 +391,12 @@
     auto header = header_bytes(reply.header_peer_id, reply.header_session, reply.header_epoch, now);
     Bytes datagram(header.begin(), header.end());
     datagram.insert(datagram.end(), reply.acknowledgements.begin(), reply.acknowledgements.end());
-    if (reply.verify_due && link.peer) append_verify_connect(datagram, *link.peer, *reply.verify_due);
+    if (reply.verify_due && link.peer) {
+      append_verify_connect(datagram, *link.peer, *reply.verify_due);
+      // An acknowledgement behind the CONNECT in the same datagram may have completed the handshake
+      // already; then there is nothing left to repeat.
+      if (link.peer->state == EnetPeerState::VerifySent) queue_verify_connect(*link.peer, *reply.verify_due, now);
+    }
     out.datagrams.push_back(std::move(datagram));
   }
 }
@@ -429,7 +456,8 @@
     }
   }
   // Done after the loop, since erasing inside it would invalidate its iterators. An entry that
-  // used up its resends is dropped without an event.
+  // used up its resends is dropped without an event; a VERIFY_CONNECT dropped here goes out again
+  // only in answer to another CONNECT.
   std::erase_if(peer.resend_queue,
                 [&](const PendingReliable& pending) { return pending.resend_count >= timings.max_resends; });
   // Pings start once the handshake is complete and run on their own clock, whatever else was sent
